The timeApiClient of an order report should say when the client took the report in. For cancellations, completions and rejections that come from the server, it is read only after the order's ids have been released, which waits for the send lock. A thread busy sending therefore makes these reports look later than they are, while the other order-flow reports are stamped first. Make every order, trade and drop copy report follow one sequence, with the stamp ahead of any waiting. Ids must still be released and sequence ids recorded before the callback, and everything else the application receives must stay as it is.

The handlers for order flow all do nearly the same work. Each one takes the record out of the message with inPlace, writes timeApiClient, raises the feed's last sequence id and calls the application if loopHandler() returns a handler. Three of them also release an order's ids, and the drop copy handler stores the original feed sequence id. Each handler spells this sequence out for itself, and the copies do not agree on the order of the steps.

The difference that matters is where the clock is read. The handlers for OrderReceived, OrderSubmitted, OrderCancelRejected, TradeCapture and DropCopy read it straight after taking the record. The handlers for OrderCanceled and OrderDone call releaseOrder first and read the clock afterwards. The OrderRejected handler does the same whenever isLocalRejection(msg) is false. So the same field has two meanings, depending on the kind of report.

The call in between is not free. releaseOrder opens with a lock_guard on _sendlock, and that mutex is the one under which the output buffer is written to the connection. Any application thread may make requests while the loop runs, so the loop can find the lock taken just as a cancellation comes in. The time it then spends waiting ends up in timeApiClient, although it has nothing to do with the report's journey.

A concrete case shows the effect. Suppose the OrderCanceled handler starts at 1,000,000 ns on the client's clock, and another thread keeps the send lock for 50,000 ns more. Under the present lines releaseOrder returns at about 1,050,000, and that is what goes into timeApiClient. An OrderReceived report handled at the same instant would carry 1,000,000. An application that compares the two sees a delay of 50 microseconds that came from its own sending thread.

With the stamp taken first, the cancellation carries 1,000,000 as well. The loop still waits the same 50,000 ns before the callback, because the ids still have to be released, but the wait is no longer hidden in the time stamp. An application that reads its own clock in onOrderCanceled can now see that wait as the difference between the two times.

The smallest remedy would be to move one assignment up in three handlers. That corrects the values, but it leaves eight hand-written copies of a sequence whose order matters, and three of those copies already differ from the rest in that order. I prefer to state the sequence once and let each handler supply only what is particular to its kind of report.

So I write a function template, takeReport, in the unnamed namespace. It stamps the record, runs an optional step passed in as a callable, raises the feed's last sequence id and returns the record. A second overload without the step serves the four kinds that have none. The stamp itself is a small template, stamped, which the market data handler uses too. That handler already reads the clock first, so its values do not change; it simply shares the one definition of the mark.

I keep the callback out of the template. Passing a pointer to a member of OXHandler would shorten each handler by a line, but the call to loopHandler() would then either move ahead of the other steps or need another callable. Leaving the line with loopHandler() in each handler keeps it after the sequence id is recorded, as it is today, and a reader still finds the name of the callback where he looks for it.

The kind's own step goes in as a lambda made inside the member function. The template is not a member of ClientImp, and no declaration in the class can be added for it, so it should rely only on public members. updateLastSequenceID is public. releaseOrder may not be, and a lambda written in a member function may call it in either case.

The order of the remaining steps has to hold. The ids must be released before the callback, because an application may answer a completion by submitting a new order under the same client order id, and submitOrder refuses an id that is still remembered. The sequence id must also be raised before the callback, so that getSequenceID called from inside it already covers the report. takeReport runs both before it returns, and the callback follows its return.

Rejections need some care. One that the session made itself must not release anything, since its client order id may belong to a live order. isLocalRejection(msg) is asked today before the record is stamped. I keep it that way by storing the answer in a local variable before calling takeReport, so the question is still put to the message as it came in. The check probably only compares fields of the message, in which case it does not delay the stamp noticeably.

The drop copy handler also has a step of its own. It stores origFeedSequenceID between the stamp and the feed's sequence id. For a drop copy with origFeedSequenceID 44, the handler today stamps the record, stores 44, updates the feed's last id and calls onDropCopy. The new lines do the same things in the same order, with the storing done by the lambda, so getOrigFeedSequenceID called inside the callback still returns 44.

The stamp remains the time at which the handler starts, not the time at which the bytes reached the socket. A report that waits behind others in the input buffer is still stamped when its turn comes, and that is a separate question which I leave alone. I also put a comment above releaseOrder that says it may wait and that a report is stamped before it, because that function is where somebody would otherwise miss the reason for the order.

A test should pin the order rather than a duration. One thread holds the send lock while the session handles an OrderCanceledMessage on another. The test notes the time just before it lets go of the lock, and then checks that timeApiClient in the callback is not later than that. The same check applies to OrderDone and to a rejection from the server. The test needs a way to know that the handler has started, probably a short wait. It is also worth checking that a client order id can be used again inside onOrderDone, and that a rejection made by the session leaves the live order's id remembered.

@@ -55,6 +55,37 @@
 template <class T>
 T& inPlace(const T& record) {
     return const_cast<T&>(record);
+}
+
+// The record, marked with the client's time of receipt. A handler calls this before it does
+// anything that may wait, so that the mark says when the message was taken in.
+template <class Record>
+Record& stamped(const Record& record) {
+    Record& r = inPlace(record);
+    r.timeApiClient = Orbanex::TimeUtil::now();
+    return r;
+}
+
+// What every report about an order, a trade or a drop copy goes through before its callback, in
+// this order:
+//   - the stamp, ahead of the locks that the next steps take: the time another thread spends
+//     sending is no part of the report's own;
+//   - settle(record), the step particular to the kind of report, such as releasing the ids of
+//     an order that is over: the callback may use the client order id again;
+//   - the feed's last sequence id, which the callback can then read.
+// Returns the record, for the callback.
+template <class Report, class Settle>
+const Report& takeReport(ClientImp& session, const Report& record, const Settle& settle) {
+    const Report& r = stamped(record);
+    settle(r);
+    session.updateLastSequenceID(r.feedID, r.sequenceID);
+    return r;
+}
+
+// The same for a kind of report without a step of its own.
+template <class Report>
+const Report& takeReport(ClientImp& session, const Report& record) {
+    return takeReport(session, record, [](const Report&) {});
 }
 
 // The heartbeat's bit set names at most this many feeds.
@@ -274,8 +305,7 @@
 }
 
 void ClientImp::handle(const ShpOXMessage&, const MktDataMessage& msg) {
-    MarketView& view = inPlace(msg.mvd);
-    view.timeApiClient = Orbanex::TimeUtil::now();
+    const MarketView& view = stamped(msg.mvd);
     if (OXHandler* h = loopHandler()) h->onMarketData(view, *_parent);
 }
 
@@ -304,64 +334,56 @@
 }
 
 void ClientImp::handle(const ShpOXMessage&, const OrderReceivedMessage& msg) {
-    OrderReceived& r = inPlace(msg.contents);
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    updateLastSequenceID(r.feedID, r.sequenceID);
+    const OrderReceived& r = takeReport(*this, msg.contents);
     if (OXHandler* h = loopHandler()) h->onOrderReceived(r, *_parent);
 }
 
 void ClientImp::handle(const ShpOXMessage&, const OrderSubmittedMessage& msg) {
-    OrderSubmitted& r = inPlace(msg.contents);
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    updateLastSequenceID(r.feedID, r.sequenceID);
+    const OrderSubmitted& r = takeReport(*this, msg.contents);
     if (OXHandler* h = loopHandler()) h->onOrderSubmitted(r, *_parent);
 }
 
 void ClientImp::handle(const ShpOXMessage&, const OrderRejectedMessage& msg) {
-    OrderRejected& r = inPlace(msg.contents);
+    // Asked of the message as it came in, before its record is stamped.
+    const bool local = isLocalRejection(msg);
     // A rejection of the session's own making names the client order id of the refused request,
     // which may be that of a live order: releasing it would free the id of that order.
-    if (!isLocalRejection(msg)) releaseOrder(r.orderID, r.clOrdID);
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    updateLastSequenceID(r.feedID, r.sequenceID);
+    const OrderRejected& r =
+        takeReport(*this, msg.contents, [this, local](const OrderRejected& rejected) {
+            if (!local) releaseOrder(rejected.orderID, rejected.clOrdID);
+        });
     if (OXHandler* h = loopHandler()) h->onOrderRejected(r, *_parent);
 }
 
 void ClientImp::handle(const ShpOXMessage&, const OrderCanceledMessage& msg) {
-    OrderCanceled& r = inPlace(msg.contents);
-    releaseOrder(r.orderID, r.clOrdID);
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    updateLastSequenceID(r.feedID, r.sequenceID);
+    const OrderCanceled& r =
+        takeReport(*this, msg.contents, [this](const OrderCanceled& canceled) {
+            releaseOrder(canceled.orderID, canceled.clOrdID);
+        });
     if (OXHandler* h = loopHandler()) h->onOrderCanceled(r, *_parent);
 }
 
 void ClientImp::handle(const ShpOXMessage&, const OrderDoneMessage& msg) {
-    OrderDone& r = inPlace(msg.contents);
-    releaseOrder(r.orderID, r.clOrdID);
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    updateLastSequenceID(r.feedID, r.sequenceID);
+    const OrderDone& r = takeReport(*this, msg.contents, [this](const OrderDone& done) {
+        releaseOrder(done.orderID, done.clOrdID);
+    });
     if (OXHandler* h = loopHandler()) h->onOrderDone(r, *_parent);
 }
 
 void ClientImp::handle(const ShpOXMessage&, const OrderCancelRejectedMessage& msg) {
-    OrderCancelRejected& r = inPlace(msg.contents);
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    updateLastSequenceID(r.feedID, r.sequenceID);
+    const OrderCancelRejected& r = takeReport(*this, msg.contents);
     if (OXHandler* h = loopHandler()) h->onOrderCancelRejected(r, *_parent);
 }
 
 void ClientImp::handle(const ShpOXMessage&, const TradeCaptureMessage& msg) {
-    TradeCapture& r = inPlace(msg.contents);
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    updateLastSequenceID(r.feedID, r.sequenceID);
+    const TradeCapture& r = takeReport(*this, msg.contents);
     if (OXHandler* h = loopHandler()) h->onTradeCapture(r, *_parent);
 }
 
 void ClientImp::handle(const ShpOXMessage&, const DropCopyMessage& msg) {
-    DropCopy& r = inPlace(msg.contents);
-    r.timeApiClient = Orbanex::TimeUtil::now();
-    setOrigFeedSequenceID(msg.origFeedSequenceID);
-    updateLastSequenceID(r.feedID, r.sequenceID);
+    const DropCopy& r = takeReport(*this, msg.contents, [this, &msg](const DropCopy&) {
+        setOrigFeedSequenceID(msg.origFeedSequenceID);
+    });
     if (OXHandler* h = loopHandler()) h->onDropCopy(r, *_parent);
 }
 
@@ -371,6 +393,8 @@
 
 void ClientImp::handle(const ShpOXMessage& sm, const LockResponseMessage&) { handleDefault(sm); }
 
+// May wait for a thread that is sending: a report is stamped before its order is released (see
+// takeReport).
 void ClientImp::releaseOrder(OrderID_t orderID, const std::string& clOrdID) {
     boost::lock_guard<boost::mutex> lock(_sendlock);
     // Before the first accepted login there is no set of live ids to take the id from.
